The track driver and competitor readers keep their records while the track folder stays the same, and fn_vClearRaceDataFiles is meant to make the next call read again. The driver and competitor reader tests do not check this. Please cover it for both readers: a file rewritten in the same folder is ignored before clearing and read after it. Otherwise stale opponents could go unnoticed.

The driver test ends by asking fn_lReadPilotBin for kinds 45 and 50, which are not driver kinds and give 0. The competitor test ends by checking that the 0xFF flags of the Arrow record come back as 0x3F. Neither ending rewrites a file in a folder that has already been read. The interface of these readers promises two things: they read again when the folder changes (for drivers, also when the kind changes), and fn_vClearRaceDataFiles forgets the records so that the next calls read again. If either the keeping or the forgetting broke, these two endings would still pass.

I extend both tests where they stand instead of writing a separate one. Each already has a filled folder, a record of known content and the objects needed for a lookup, so the new checks need little set-up. I only use the clearing function and the readers' results, because the interface describes those. What the records look like between the clearing and the next read is less clearly specified, so I always read again before checking any content.

For the drivers, the call with kind 50 comes just before, and whether it disturbs the kept records is an internal matter. I therefore read k_lKindPilots once more and require 5 before overwriting the file. The new file holds only a_stPilots[3], whose name is Dmitri. Before the clearing, the count must still be 5 and record 0 must still be Ada. Afterwards the count must be 1 and record 0 must be Dmitri. Record 1 must then be the "NULL" driver, because index 1 is at the new count. That last check catches a reader that takes the new record but leaves the old ones reachable behind it.

For the competitors, the current folder holds a single record. I write the full default list over it, which has four records. Without clearing, fn_lReadCompBin must still answer 1 and the first text for Drifter must be "NULL", since Drifter is not in the kept record. After clearing, the count must be 4 and the text must be "Yellow". The racer's car is still Arrow, so applying the parameters again must replace 0x3F with the flags of the first default competitor. This shows that the values reaching a racer are fresh too, and not just the count.

Checking both sides of the clearing matters. A test that only looked afterwards would also pass with a reader that goes back to the file on every call, and a test that only looked before would pass with a clearing function that does nothing. Counts alone would be weak as well, so each count is paired with a name, a text or a flag value that differs between the old and the new file. The existing checks stay as they are, and the readers themselves need no change.

@@ -571,6 +571,21 @@
     // read.
     EXPECT_EQ(fn_lReadPilotBin(45), 0);
     EXPECT_EQ(fn_lReadPilotBin(50), 0);
+
+    // While folder and kind stay the same, the records read are kept: a file written over the old
+    // one counts only once they are cleared.
+    ASSERT_EQ(fn_lReadPilotBin(k_lKindPilots), 5);
+    ASSERT_TRUE(Write(k_lKindPilots, fn_a_ucPilotFile({a_stPilots[3]})));
+    EXPECT_EQ(fn_lReadPilotBin(k_lKindPilots), 5);
+    fn_vGetPilotRecord(0, &stPilot);
+    EXPECT_STREQ(stPilot.szName, "Ada");
+    fn_vClearRaceDataFiles();
+    EXPECT_EQ(fn_lReadPilotBin(k_lKindPilots), 1);
+    fn_vGetPilotRecord(0, &stPilot);
+    EXPECT_STREQ(stPilot.szName, "Dmitri");
+    // Index 1 was a driver before the clearing and now lies past the end.
+    fn_vGetPilotRecord(1, &stPilot);
+    EXPECT_STREQ(stPilot.szName, "NULL");
 }
 
 // Checks that competitor values follow the car's exact name, that a failed match clears old
@@ -625,6 +640,19 @@
     fn_vApplyCompetitorParams(&stRacer);
     // The file's 0xFF is reduced to its low six bits, 0x3F.
     EXPECT_EQ(stRacer.stCompetitor.ucFlags, 0x3F);
+
+    // The one record read is kept while the folder stays the same, so the full list written over
+    // its file goes unseen until the records are cleared.
+    ASSERT_TRUE(fn_bWriteDataFileFixture(stOther.path(), k_lKindCompetitors, fn_ulDataKindKey(k_lKindCompetitors),
+                                         fn_a_ucCompetitorFile(fn_a_stDefaultCompetitors())));
+    EXPECT_EQ(fn_lReadCompBin(), 1);
+    EXPECT_STREQ(fn_szGetCompetitorFirstText("Drifter"), "NULL");
+    fn_vClearRaceDataFiles();
+    EXPECT_EQ(fn_lReadCompBin(), 4);
+    EXPECT_STREQ(fn_szGetCompetitorFirstText("Drifter"), "Yellow");
+    // The car is still Arrow, whose flags now come from the new file.
+    fn_vApplyCompetitorParams(&stRacer);
+    EXPECT_EQ(stRacer.stCompetitor.ucFlags, fn_a_stDefaultCompetitors()[0].ucFlags);
 }
 
 // Every reader, given its file cut short or random bytes, takes nothing and
